Picking up a carried shred job when the program starts inside WinPE does more work than it needs to. The job file is read in 4 KiB pieces through an intermediate buffer. The system's volumes are listed even for a file without our marker, which is refused wherever it lies. The full list of resolved paths is then copied once more for the shredder.

Please make this pick-up cheaper, since it runs while the main window is starting. Which jobs are offered, the verdicts and the 1 MiB reading limit must stay as they are.

The pick-up runs once per start, but at a bad moment: the main window's creation calls it directly through the timer handler, so whatever it costs delays the window. Once a volume with the job file is found, the code reads the file, decodes it, lists the volumes, judges the job and resolves its paths. Three of those steps do work whose result is thrown away or duplicated.

The first is the read. The loop takes up to 4096 bytes at a time into `buf` and then inserts them into `bytes`, so each byte is copied once out of the buffer, and again whenever the vector has to grow. The size limit is tested only after `fread` has run, so for a large file the last piece is read and then dropped. Each small `fread` probably also means its own request to the system, which matters most on the slow media WinPE is often started from.

The second is `ShredFilesDlg::VolumesNow()`, which runs before the job is judged, whatever the file holds. It asks the system for every volume with its letter and names, and that is probably the most expensive step here, because a sleeping or slow drive may have to answer. For a file without a marker the answer is useless: `JudgeShredJob` is declared to return `ShredJob_NotOurs` when there is no marker, whichever volume the file was found on.

The third is the hand-over to the shredder. `vecPaths` is const, so `pJob->vecPaths = vecPaths` has to copy every string. A job close to the limit can name thousands of files, which means thousands of allocations for a list the function does not use again after that line.

For the read I want a small helper that reads straight into the vector. It starts with 64 KiB of room and doubles it only while a read fills that room completely. A short read ends the loop, because for an ordinary file `fread` returns less than requested only at the end or on an error. Asking for the file size first with `fseek` and `ftell` would give an exact allocation, but it adds two more calls that can fail and still needs a fallback. Allocating the full 1 MiB at once would be simpler, yet it would clear a megabyte for a job that is usually a few lines per file.

The limit has to come out the same. Starting at 64 KiB and doubling gives 128, 256 and 512 KiB and then exactly 1 MiB, where the loop condition stops, so the first read size must stay a power-of-two fraction of the limit. Take a job file of 300,000 bytes. The present loop makes 74 reads that return data and a 75th that returns nothing. The new loop makes four: 65,536 bytes, 65,536, 131,072 and a last one that gets 37,856 of the 262,144 requested. Both end with the same 300,000 bytes. For a 2 MiB file the present loop makes 257 reads and keeps the first 1,048,576 bytes, while the new one keeps the same bytes after five reads.

For the volumes I list them only when `job.strMarkerVolume` is not empty. Without a marker, `vecVolumes` and `strFoundOn` stay empty and the job still goes through `JudgeShredJob`, so the verdict comes from the same place as today. Suppose a file on E: holds a method and two items but no marker. Today all volumes are listed, `strFoundOn` gets the name of E:, the verdict is `ShredJob_NotOurs` and `vecPaths` is empty. Afterwards the verdict and the empty `vecPaths` are the same, with no volume query at all.

I considered also skipping the query for a job without a method or without items, since those are refused too. But then a marked job would be judged against an empty volume name, and it could come back as `ShredJob_NotOurs` instead of `ShredJob_BadMethod` or `ShredJob_Empty`. That would change the reported reason, so the marker is the only safe shortcut. A marked job follows the present route with the full volume list, which `ResolveShredJob` needs as well.

For the hand-over, dropping the const and moving the vector into `pJob` is enough. The emptiness check and the question to the user both need the paths, so the move has to come after them, and the assignment already stands there. Nothing after it reads `vecPaths`; `strJobFile` is set from `strFile`.

A file that cannot be opened still gives an empty vector, and so does an empty file, whose first read returns zero and shrinks the vector back to nothing. Tests should pin down the sizes around the steps: 0 bytes, 65,535, 65,536 and 65,537, exactly 1 MiB and one byte more, each compared with the file's leading bytes. One more case should check that a job without a marker is still left alone and one with the right marker is still offered.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainfrm.h"
@@ -27,6 +28,30 @@
 namespace {
 
 std::wstring ResumeLang(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
+
+// A job is a few lines a file; anything larger is not one of ours. The first
+// read doubled a whole number of times gives the limit.
+constexpr size_t kShredJobMaxBytes = 1u << 20;
+constexpr size_t kShredJobFirstRead = 1u << 16;
+
+// The job file's bytes, up to the limit, read straight into the result;
+// empty when the file cannot be opened.
+std::vector<uint8_t> ReadShredJobFile(const std::wstring& strPath)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = PlatFileOpen(strPath, "rb");
+    if (!f)
+        return bytes;
+    // The room doubles while reads fill it; a short read met the file's end.
+    size_t nRead = 0;
+    while (nRead == bytes.size() && nRead < kShredJobMaxBytes) {
+        bytes.resize(nRead ? nRead * 2 : kShredJobFirstRead);
+        nRead += std::fread(bytes.data() + nRead, 1, bytes.size() - nRead, f);
+    }
+    std::fclose(f);
+    bytes.resize(nRead);
+    return bytes;
+}
 
 // The lettered volumes are the system's own drives (in image mode, the
 // host folders their letters map to).
@@ -126,23 +151,20 @@
     if (!ch)
         return;
     const std::wstring strFile = std::wstring(1, ch) + L":\\" + uim::kCarriedShredJob;
-    std::vector<uint8_t> bytes;
-    if (FILE* f = PlatFileOpen(strFile, "rb")) {
-        // A job is a few lines a file; anything larger is not one of ours.
-        uint8_t buf[4096];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < (1u << 20))
-            bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
+    const std::vector<uint8_t> bytes = ReadShredJobFile(strFile);
+    const uim::ShredJob job = uim::DecodeShredJob(bytes.data(), bytes.size());
+    // Listing the system's volumes may have to wait for slow drives. A job
+    // without our marker is refused on any volume, so none are listed for it.
+    std::vector<uim::ShredJobVolume> vecVolumes;
+    std::wstring strFoundOn;
+    if (!job.strMarkerVolume.empty()) {
+        vecVolumes = ShredFilesDlg::VolumesNow();
+        for (const uim::ShredJobVolume& v : vecVolumes)
+            if (std::towupper(v.chLetter) == std::towupper(ch))
+                strFoundOn = v.strVolumeName;
     }
-    const uim::ShredJob job = uim::DecodeShredJob(bytes.data(), bytes.size());
-    const std::vector<uim::ShredJobVolume> vecVolumes = ShredFilesDlg::VolumesNow();
-    std::wstring strFoundOn;
-    for (const uim::ShredJobVolume& v : vecVolumes)
-        if (std::towupper(v.chLetter) == std::towupper(ch))
-            strFoundOn = v.strVolumeName;
     const uim::ShredJobVerdict verdict = uim::JudgeShredJob(job, strFoundOn);
-    const std::vector<std::wstring> vecPaths =
+    std::vector<std::wstring> vecPaths =
         verdict == uim::ShredJob_Run ? uim::ResolveShredJob(job, vecVolumes) : std::vector<std::wstring>();
     // Only our own job, for this very volume, with paths that stay below
     // their roots, is ever offered; anything else is left where it is.
@@ -162,7 +184,7 @@
     }
     auto pJob = std::make_shared<ShredCarriedJob>();
     pJob->nMethod = job.nMethod;
-    pJob->vecPaths = vecPaths;
+    pJob->vecPaths = std::move(vecPaths);
     pJob->strJobFile = strFile;
     m_pCarriedShred = pJob;
     PostMessage(uim::kMsgShredFiles, 1, 0);
